A file opened through ZRIOP_fopen in an update mode such as "r+", "w+" or "a+" cannot safely be read and then written, or written and then read, unless the host seeks in between. The C standard leaves the result undefined, so bytes may land in the wrong place or be lost, and nothing tells the host about this rule. Reads and writes on such a stream should be allowed in any order, each continuing where the last one stopped. If earlier written bytes cannot be stored when a read follows, that read should fail with the existing I/O error code.

The stdio callbacks hand each transfer straight to the C library. stdio_read casts data to a FILE and calls fread, and stdio_write does the same with fwrite. Neither knows what the previous call on that FILE was, and for a file opened in one direction that does not matter.

For a file opened for update it does matter. The C standard says that output must not be followed directly by input without an fflush or a positioning call, and that input must not be followed directly by output without a positioning call, unless the input met the end of the file. ZRIOP_fopen passes the mode to fopen as it is, so "r+", "w+" and "a+" all reach this case. The interface describes read and write as independent operations on one stream and states no such rule, so the callbacks have to satisfy it themselves.

Take a file holding "abcdef", opened with "r+". The host reads 2 bytes, gets "ab", and then writes "XY". Under the present lines, fwrite follows fread directly. The C library has probably buffered all 6 bytes by then, so the descriptor stands at 6 while the host's position is 2. Some C libraries reconcile the two and others may not, and the standard promises nothing. With the new lines, the write first calls fseeko with offset 0 from the current position, which settles the file at 2, and the file becomes "abXYef". A further read of 2 bytes flushes "XY" first and then brings "ef".

To know when this step is needed, the callbacks must remember the direction of the last transfer. The data pointer is the only state that a stream carries, and today it is the bare FILE. I therefore put a small record, StdioFile, behind it, holding the FILE and the last direction. One helper, turn, compares that direction with the next one and does the flush or the reposition only when they differ.

The simpler idea is to call fseeko before every transfer and keep no state. I reject it because positioning may discard the read buffer, and the file's opening comment says that lines are read a byte at a time through the ordinary read path. Each byte of a line could then cost a system call. Some C libraries can be asked whether a FILE was last written, but that is an extension, and the record needs only standard calls and the fseeko that stdio_seek already uses.

A flush that fails must not be swallowed. If a write was buffered and the disk is full, the following read is where the fflush reports it, so turn returns kIoError and the read does not go ahead. The stream module leaves the count at 0 when a callback does not set it, so the host sees 0 bytes and the error. The direction stays at writing in that case, so the next read tries the flush again. The comment on stdio_write says that a full disk may show only in a later write or in the close, which becomes too narrow, so I reword it to cover any later call.

Files without a position need care in the other direction. A FIFO or a terminal opened for update makes fseeko fail with ESPIPE, although reading from it and then writing to it is a reasonable thing to do. There is no position to settle there, so turn ignores that one error and lets the write go ahead as it does today. Any other failure of fseeko becomes kIoError, because writing at an unknown place is exactly what I want to avoid. Checking for ESPIPE needs the cerrno header.

A count of 0 moves nothing, so it should neither force a flush nor change the remembered direction. Both callbacks call turn only for a count above 0. A negative count is still refused before anything else happens.

A successful seek is itself the positioning call that the standard asks for, so stdio_seek sets the direction back to none right after its fseeko succeeds. I do it there and not at the end of the function, because the path that finds a position beyond INT_MAX moves the file back and returns early, and the file has been positioned on that path too. When the fseeko fails, the direction stays as it was, and the next change of direction still does its own step.

The record has to live exactly as long as the stream. I allocate it with ZRIOP__sm_new, the private header's helper for persistent storage, which suits it because the stream record is persistent as well. The allocation comes after fopen has succeeded, so a name that cannot be opened still gives ZRIOP_err_cannot_open without any storage being touched. It can raise, so it goes inside the existing try block, and the catch now closes the FILE and gives back the record. ZRIOP__sm_delete accepts null, which covers a raise from the allocation itself.

stdio_close takes the status of fclose first and then frees the record, whether or not fclose succeeded. The FILE is gone in both cases, so keeping the record after a failed close would only leak it. The returned code is still 0 or kIoError.

A test should use a temporary file holding "abcdef", opened with "r+": read 2 bytes, write "XY", read 2 more and expect "ef", then close it and expect "abXYef" in the file. A second case should write first and then read without a seek, expecting the bytes that follow the written ones. A third should read to the end, write, seek to the start and read everything back. It is also worth checking that a write after a read on a FIFO opened with "r+" still succeeds, since that is the case the ESPIPE exception protects.

@@ -5,8 +5,10 @@
  * checked before the stream module is reached, so a bad one moves no data. Stream operations
  * translate the module's status into the interface's codes, while the memory buffer functions
  * return it as it is. Lines are read a byte at a time through the same path as ordinary reads, so
- * nothing after the line is consumed.
+ * nothing after the line is consumed. A file opened for update may be read and written in any
+ * order, since its callbacks do the flush or the positioning that stdio asks for between the two.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -27,12 +29,44 @@
    "Disk I/O system error" says what happened. */
 constexpr int kIoError = 1020029;
 
+// The direction of the last transfer on a file; none when it was just opened or positioned.
+enum class Transfer { none, reading, writing };
+
+// The data of a file's stream: made by ZRIOP_fopen, freed by stdio_close.
+struct StdioFile {
+  FILE* file = nullptr;
+  Transfer last = Transfer::none;
+};
+
+// Makes the file ready for a transfer in the given direction. C leaves a read right after a write,
+// or a write right after a read, undefined unless the file is flushed or positioned in between.
+// This is done only when the direction changes, so that reads in a row keep their buffer.
+int turn(StdioFile* stdio, Transfer next) {
+  if (stdio->last == next) return 0;
+  if (stdio->last == Transfer::writing) {
+    // The direction is kept on a failure, so the next read tries the flush again.
+    if (std::fflush(stdio->file) != 0) return kIoError;
+  } else if (stdio->last == Transfer::reading) {
+    // Stays at the caller's position, and drops what was read ahead of it. A FIFO or a terminal
+    // has no position to settle and goes on without.
+    if (fseeko(stdio->file, 0, SEEK_CUR) != 0 && errno != ESPIPE) return kIoError;
+  }
+  stdio->last = next;
+  return 0;
+}
+
 // A short read is a success, and the end is reported only by a read that brings nothing: asking
 // for 16 bytes of an 11-byte file gives 0 with 11 bytes, and the next call gives
 // ZRIOP_err_end_of_stream.
 int stdio_read(void* data, int count, void* buffer, int* got) {
-  auto* file = static_cast<FILE*>(data);
+  auto* stdio = static_cast<StdioFile*>(data);
+  FILE* file = stdio->file;
   if (count < 0) return ZRIOP_err_bad_argument;
+  // A count of 0 moves nothing, so it does not turn the file round.
+  if (count > 0) {
+    const int status = turn(stdio, Transfer::reading);
+    if (status != 0) return status;
+  }
   const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file);
   if (got != nullptr) *got = static_cast<int>(n);
   if (n > 0) return 0;
@@ -43,24 +77,33 @@
 }
 
 // A partial write is a failure, but the count still tells how many bytes were taken. Since stdio
-// buffers, a full disk may show only in a later write or in the close.
+// buffers, a full disk may show only in a later call: a write, a read, a seek or the close.
 int stdio_write(void* data, int count, const void* buffer, int* written) {
-  auto* file = static_cast<FILE*>(data);
+  auto* stdio = static_cast<StdioFile*>(data);
   if (count < 0) return ZRIOP_err_bad_argument;
-  const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), file);
+  if (count > 0) {
+    const int status = turn(stdio, Transfer::writing);
+    if (status != 0) return status;
+  }
+  const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), stdio->file);
   if (written != nullptr) *written = static_cast<int>(n);
   return n == static_cast<size_t>(count) ? 0 : kIoError;
 }
 
 // fclose ends the FILE even when it fails, so the close must not be tried again.
 int stdio_close(void* data) {
+  auto* stdio = static_cast<StdioFile*>(data);
   // Buffered bytes are written here; losing them must not look like success.
-  return std::fclose(static_cast<FILE*>(data)) == 0 ? 0 : kIoError;
+  const int status = std::fclose(stdio->file) == 0 ? 0 : kIoError;
+  // The FILE is gone either way, and its record goes with it.
+  ZRIOP__sm_delete(stdio);
+  return status;
 }
 
 int stdio_seek(void* data, int offset, int origin, int* position) {
   // Moves the file: answering 0 and staying put would report a seek that did nothing as done.
-  auto* file = static_cast<FILE*>(data);
+  auto* stdio = static_cast<StdioFile*>(data);
+  FILE* file = stdio->file;
   // Indexed by origin: 0 is the start, 1 the current position, 2 the end. The range check below
   // must come before the lookup.
   static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -70,6 +113,8 @@
   const off_t before = ftello(file);
   if (before < 0) return ZRIOP_err_bad_argument;
   if (fseeko(file, offset, whence[origin]) != 0) return ZRIOP_err_bad_argument;
+  // The file has been positioned, so a transfer in either direction may follow.
+  stdio->last = Transfer::none;
   const off_t after = ftello(file);
   // Positions are reported as int, so a seek beyond INT_MAX cannot be answered even though the
   // file itself could go there.
@@ -263,12 +308,16 @@
     if (name == nullptr || mode == nullptr || stream == nullptr) return ZRIOP_err_bad_argument;
     FILE* file = std::fopen(name, mode);
     if (file == nullptr) return ZRIOP_err_cannot_open;
-    // Until the stream exists nobody else owns the FILE, so it is closed here when the creation
-    // raises, and the error goes on to the guard.
+    // Until the stream exists nobody else owns the FILE and its record, so both are given back
+    // here when a step raises, and the error goes on to the guard.
+    StdioFile* stdio = nullptr;
     try {
-      CSTREAM_create(stdio_read, stdio_write, stdio_close, stdio_seek, nullptr, file, &made);
+      stdio = ZRIOP__sm_new<StdioFile>();
+      stdio->file = file;
+      CSTREAM_create(stdio_read, stdio_write, stdio_close, stdio_seek, nullptr, stdio, &made);
     } catch (...) {
       std::fclose(file);
+      ZRIOP__sm_delete(stdio);
       throw;
     }
     *stream = made;
